On the SMTP tab of the account dialog, the port does not react to the encryption choice. With no SMTP account connected, picking SSL/TLS leaves 587 in the port field, although that encryption is usually offered on 465, so the user has to know the number and correct it before the connection test.

Changing the encryption should move the port from the usual port of the old choice to that of the new one. Any other port must stay. A connected SMTP account without a positive port should open with the usual port of its own encryption. Hovering over the port field should name the usual port for the selected encryption.

The SMTP form has two controls that belong together, `smtp_security` and `smtp_port`, but the present lines connect them in no way. The combo box offers `SMTP_STARTTLS` and `SMTP_SSL_TLS`, while the spin box takes either the stored port or `DEFAULT_SMTP_PORT`, which is 587 whatever the encryption. That number suits STARTTLS. SSL/TLS, where encryption starts with the first byte, is usually offered on 465.

Take a user with no SMTP account connected. The form shows STARTTLS and 587. The user picks SSL/TLS and, under the present lines, the port still reads 587. `test_smtp` then copies both values into the account, and the check most likely fails against a server that expects STARTTLS on 587. With the new lines the same selection turns 587 into 465, and going back to STARTTLS turns 465 into 587.

The same gap exists when a stored account is shown. If the descriptor says SSL/TLS and its port is 0, the combo box selects SSL/TLS but the port falls back to 587. Now the fallback comes from `usual_port(smtp_security->currentText())`, so this account opens with 465. A stored STARTTLS account with port 0 still opens with 587, and so does the form when the connected account is of another kind. The selection has to be made before the port is filled in. The code already has that order, but now it matters, so I say so in the comment beside the selection.

The main risk is overwriting a number that the user or the provider's instructions put there. Overwriting the port on every change would be simpler, but it would destroy a port such as 2525. I therefore move the port only when it equals the usual port of the encryption being left. With 2525 in the field, switching to SSL/TLS keeps 2525. If the user types 465 first and selects SSL/TLS afterwards, 465 also stays, because it is not the 587 that belongs to STARTTLS.

Another option is to remember whether the user has touched the spin box. That needs extra state, and it must tell `setValue` calls made by the program from typed input. Comparing with the known usual port needs neither. The combo box has two items, so when `currentTextChanged` delivers the chosen text, the choice being left is simply the other one, and the handler stores nothing between calls.

The comparison has one limit that I accept. If a stored SSL/TLS account uses 587, it opens with 587 as before. Switching it to STARTTLS keeps 587, but switching back to SSL/TLS then proposes 465, because at that moment 587 is the usual port of the choice being left. The form cannot tell a deliberate 587 from a proposed one. The user can see the number change and can type it again, which seems better than leaving the ordinary case uncorrected.

Since a custom port deliberately stays, the user may still end up with a port that does not suit the new encryption. A tooltip on the spin box names the usual port for the selected encryption and is refreshed on every change, whether or not the number moves. I prefer this to refusing unusual combinations in `test_smtp`, because servers on other ports are legitimate and the connection test is the real judge. A tooltip also takes no room in the form.

The handler is connected after the range and the initial value are set, so filling in the form cannot set it off. It uses the spin box as its context object, which means the connection ends when the spin box is destroyed. The helper functions sit in the anonymous namespace and work on the two widgets they are given, so the dialog needs no new member and its header can stay as it is. `DEFAULT_SMTP_PORT` gives way to two constants, one for each encryption.

The handler and `usual_port` both compare the visible text with `SMTP_SSL_TLS`. The comment in `test_smtp` already warns that the combo box items must remain the `SMTP_` constants, and I extend it to name these new readers. If someone translated the items, the port would otherwise stop following without any error. The values that `test_smtp` puts into the account still come straight from the two widgets, so the stored form of an account does not change.

A test should open the dialog without an account, select SSL/TLS and expect 465, then select STARTTLS and expect 587. It should set 2525, change the encryption both ways and expect 2525 each time. It should open a stored SSL/TLS account with port 0 and expect 465, and one with port 587 and expect 587. Existing tests that set the port of a local server should not be affected by the order in which they set the two widgets, unless that port happens to be the usual one of the encryption being left.

@@ -24,14 +24,41 @@
 
 namespace {
 
-// Shown when no SMTP account is connected, or when the stored one has no positive port.
-constexpr int DEFAULT_SMTP_PORT = 587;
+// The port each kind of encryption is usually offered on. Proposed when no SMTP account is
+// connected, when the stored one has no positive port, and when the encryption is changed.
+constexpr int STARTTLS_PORT = 587;
+constexpr int SSL_TLS_PORT = 465;
 
 // Hides the characters on screen only; `text()` still returns what was typed.
 QLineEdit* masked_field() {
     auto* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Anything but SSL/TLS counts as STARTTLS, just as the form then leaves its first item selected.
+int usual_port(const QString& security) {
+    return security == SMTP_SSL_TLS ? SSL_TLS_PORT : STARTTLS_PORT;
+}
+
+// The port shown may be one of the user's own, so the usual one is named in the tooltip.
+void name_usual_port(QSpinBox* port, const QString& security) {
+    port->setToolTip(QStringLiteral("Typowy port dla szyfrowania %1: %2.")
+                         .arg(security)
+                         .arg(usual_port(security)));
+}
+
+// Moves `port` along when another encryption is chosen, but only from the usual port of the
+// encryption being left: any other number was typed or stored on purpose and stays.
+void follow_security(QComboBox* security, QSpinBox* port) {
+    name_usual_port(port, security->currentText());
+    QObject::connect(security, &QComboBox::currentTextChanged, port, [port](const QString& chosen) {
+        name_usual_port(port, chosen);
+        // There are two items, so the one being left is the one that was not chosen.
+        const int port_before = chosen == SMTP_SSL_TLS ? STARTTLS_PORT : SSL_TLS_PORT;
+        if (port->value() == port_before)
+            port->setValue(usual_port(chosen));
+    });
 }
 
 }  // namespace
@@ -53,14 +80,19 @@
     smtp_security = new QComboBox;
     smtp_security->addItems({SMTP_STARTTLS, SMTP_SSL_TLS});
     // Index 1 is the second item added above, so the two must change together. Otherwise the first
-    // item, STARTTLS, stays selected.
+    // item, STARTTLS, stays selected. The selection has to come before the port, whose proposed
+    // value depends on it.
     if (smtp && current.security == SMTP_SSL_TLS)
         smtp_security->setCurrentIndex(1);
     smtp_port = new QSpinBox;
     // The range has to come before the value: a new spin box ends at 99 and would cut 587 down to
-    // 99. With the range set, a stored port of 465 is shown as 465, and a stored 0 becomes 587.
+    // 99. With the range set, a stored port of 2525 is shown as 2525, and a stored 0 becomes the
+    // usual port of the encryption selected above.
     smtp_port->setRange(1, 65535);
-    smtp_port->setValue(smtp && current.port > 0 ? current.port : DEFAULT_SMTP_PORT);
+    smtp_port->setValue(smtp && current.port > 0 ? current.port
+                                                 : usual_port(smtp_security->currentText()));
+    // Connected last, so that only a later change of the encryption can move a stored port.
+    follow_security(smtp_security, smtp_port);
 
     auto* form_widget = new QWidget;
     auto* form = new QFormLayout(form_widget);
@@ -123,7 +155,7 @@
         account.kind = KIND_SMTP;
         account.port = smtp_port->value();
         // The visible text is also the stored value, so the items of the combo box must remain the
-        // `SMTP_` constants that `build_smtp_tab` compares with.
+        // `SMTP_` constants that `build_smtp_tab`, `usual_port` and `follow_security` compare with.
         account.security = smtp_security->currentText();
         account.vault_key = vault_key(KIND_SMTP, account.email);
         // Without a credential store there is nowhere to keep the password: say so before
